The tests of the long draw sequence can hang or let errors through. FirstZeroIsThe25200thDraw never ends if the counts never reach 0. The25200thCallReturnsTheStartUnchanged discards the status and result of the 25199 calls before its last one, and stops at the zero. draw_count is compared for four draws at most, and no n_rand test interleaves calls on two threads. These tests should always finish, check each call up to the first zero and somewhat past it, and show that threads keep separate counts. A wrong status in SequencesOnFreshThreads should name its sequence and start.

The weakest spot is the loop in FirstZeroIsThe25200thDraw. It is a do-while that advances the state and increments draws until count_of_state returns 0, and only afterwards does it compare draws with 25200. The exit condition is the very property under test, so a generator that never draws 0 gives a test that never finishes, not one that fails.

A concrete wrong generator shows it. Suppose advance_count_state gets stuck at 2745024, which is the correct state after the first draw. Bits 16 to 30 of that value are 41, so count_of_state returns 41 on every pass and the loop runs forever. A hanging test binary says nothing about which check went wrong, and it also blocks whatever tests come after it.

The position of the zero is already known, so the loop does not have to search for it. I can require that draws 1 to 25199 are not 0 and that the next draw is 0. That is the same statement as draws being equal to 25200, but the number of iterations is fixed. With the stuck generator, 25199 comparisons of 41 against 0 pass, and then the final expectation fails because 41 is not 0. With the correct generator, the 25200th draw is 0 and the test passes as before.

There is a small gain for the opposite error too. If a 0 came early, say at draw 100, the present test would report 100 against 25200. The bounded version stops at that draw and prints its number, so no information is lost.

The second problem is in The25200thCallReturnsTheStartUnchanged. It calls n_rand 25199 times in a loop and ignores both the return value and the result, and the status of the last call is ignored as well. If n_rand returned -1 on its 100th call but still advanced the count, the test would pass today. It would also pass if some calls wrote wrong results, as long as the 25200th call still happened to use the count 0.

It also ends exactly at the zero. A generator that reached 0 and then stayed there would satisfy the single expectation, because nothing is called afterwards. The calls just after the zero are the ones that tell a passing 0 from a stuck one, so I want the run to continue for a short stretch. A hundred further draws are plenty for that and cost almost nothing next to the 25200 before them.

To check every call I need an expected count for each one, and a table of 25300 numbers is out of the question. The header already offers what is needed: count_generator_start, advance_count_state and count_of_state are plain constexpr pieces with no thread state. A small class that holds its own state and returns the next count can replay the sequence beside the calls. Because its state is a local object, a fault in the per-thread storage cannot affect the expected values.

I do not want to use draw_count as the source of expected counts in the n_rand test. It advances the calling thread's state, and it is the count generator behind n_rand, so calling both on one thread would disturb the sequence being checked. Calling it on a second thread would compare one per-thread state with another, and both could be wrong in the same way. The replay avoids both difficulties.

The expected result of a call is then apply_mixing_steps applied to the start and the replayed count. The header describes this function as a few dozen operations whatever the count, so 25300 calls stay cheap, whereas applying mixing_step literally would take up to 32767 steps per call. Using it here does not prove the mixing itself, which is a separate concern; this test is about which count each call uses. At the 25200th call I keep the direct expectation that the result is int32_min, so that check does not come to depend on apply_mixing_steps alone.

An unwritten result should be caught as well. I set result to int32_max before each call. A mixing step ends in a remainder by 32768, so its values lie in -32767..32767, and the call without a step returns its start, which is 0 or int32_min in this test. No correct call can therefore give int32_max. For the first call, with start 0 and count 41, the correct result is 8565, and a call that returned 0 without writing would leave 2147483647 and fail.

draw_count has the same gap on a smaller scale. The existing thread test compares 41, 18467, 6334 and 26500 on one thread and three draws on the other, and those are all the values it looks at. The pure functions being right says nothing about the state that draw_count stores, for example if it were stored too narrowly or reset after some number of draws. A run on a fresh thread, compared with the replay through the zero and 100 draws beyond it, covers that.

For n_rand, thread independence also needs a test of its own. The runs in SequencesOnFreshThreads happen one after another, since on_new_thread joins before it returns. An n_rand with one shared state that is reset whenever a thread starts would pass there. If an outer thread makes two calls, an inner thread makes three, and the outer thread then makes its third, that implementation would use the fourth count, 26500, for the last call. The correct outer results with start 0 are 8565, 19675 and 18170, and the inner thread must produce the same three.

The failure output matters because these checks run in loops. In SequencesOnFreshThreads the result expectation already prints sequence.what and the start, but the status expectation prints neither, so I give it the same message. In the long runs I use ASSERT_EQ with the draw or call number, because once a count is off, most later ones are probably off too, and thousands of failures would bury the first. The assertion returns from the thread body, which is a void lambda, and the join still happens.

The expected values in the short tests stay as literals, since they pin the sequence independently of the replay. If advance_count_state itself were wrong, the replay would be wrong with it, and the literal counts together with the position of the first zero are what would expose that. The long runs in turn connect the stored per-thread state to those pure functions, so each kind of check covers what the other cannot. The opening comment should mention the replay, so that a reader knows where the expected counts of the long runs come from.

@@ -6,7 +6,8 @@
  * count) must equal mixing_step applied count times, which literal_mixing and the incremental
  * loops below compute step by step. In these tests n_rand draws the next count on the calling
  * thread, applies that many steps to its start, returns 0 and writes the result through its first
- * argument.
+ * argument. The long runs compare every draw with counts replayed from count_generator_start by
+ * the two pure functions, up to the first count of 0 and a little past it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     std::thread thread(body);
     thread.join();
 }
+
+// The first draw of 0 on a fresh thread, counted from 1, and the length of the long runs, which go
+// on past that draw so that a state stuck at 0 is noticed.
+constexpr int first_zero_draw = 25200;
+constexpr int long_run_draws = first_zero_draw + 100;
+
+// Replays the counts a fresh thread is expected to draw. The state is a local one, so nothing that
+// draw_count or n_rand does to the thread's state can change the expected counts.
+class ReplayedCounts {
+public:
+    std::int32_t next() {
+        state_ = advance_count_state(state_);
+        return count_of_state(state_);
+    }
+
+private:
+    std::uint32_t state_ = count_generator_start;
+};
 
 TEST(CountGenerator, FirstDrawsFromTheStartState) {
     constexpr std::array<std::int32_t, 10> expected{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -53,13 +72,13 @@
 // Counting the draws up to the first count of 0 pins where n_rand first leaves its start
 // unchanged, which The25200thCallReturnsTheStartUnchanged relies on.
 TEST(CountGenerator, FirstZeroIsThe25200thDraw) {
-    std::uint32_t state = count_generator_start;
-    int draws = 0;
-    do {
-        state = advance_count_state(state);
-        ++draws;
-    } while (count_of_state(state) != 0);
-    EXPECT_EQ(draws, 25200);
+    ReplayedCounts counts;
+    // The number of draws is fixed, so a generator that never draws 0 fails here instead of looping
+    // forever.
+    for (int draw = 1; draw < first_zero_draw; ++draw) {
+        ASSERT_NE(counts.next(), 0) << "draw " << draw;
+    }
+    EXPECT_EQ(counts.next(), 0) << "draw " << first_zero_draw;
 }
 
 TEST(CountGenerator, EachThreadStartsAt41WhateverOthersDrew) {
@@ -77,6 +96,18 @@
     });
     EXPECT_EQ(first_thread, (std::vector<std::int32_t>{41, 18467, 6334, 26500}));
     EXPECT_EQ(second_thread, (std::vector<std::int32_t>{41, 18467, 6334}));
+}
+
+// The state that draw_count stores is checked over a long run, since the pure functions being right
+// does not show that the thread keeps their state intact between draws.
+TEST(CountGenerator, DrawCountFollowsTheReplayPastTheFirstZero) {
+    on_new_thread([] {
+        ReplayedCounts counts;
+        for (int draw = 1; draw <= long_run_draws; ++draw) {
+            // ASSERT_EQ leaves the thread body at the first wrong draw, so later ones do not bury it.
+            ASSERT_EQ(draw_count(), counts.next()) << "draw " << draw;
+        }
+    });
 }
 
 struct MixingCase {
@@ -191,22 +222,49 @@
                 std::int32_t result = 0;
                 // In "chained" the second start 8565 is the first result, so the second call draws
                 // 18467 with a different start from "start 0 three times".
-                EXPECT_EQ(n_rand(&result, call.start, 7, -7), 0);
+                EXPECT_EQ(n_rand(&result, call.start, 7, -7), 0) << sequence.what << ", start " << call.start;
                 EXPECT_EQ(result, call.expected) << sequence.what << ", start " << call.start;
             }
         });
     }
 }
 
+// The inner thread's calls come between the outer thread's second and third call. The outer thread
+// still uses the count 6334 for its third call, and the inner thread starts at 41.
+TEST(Rand, EachThreadCallsWithItsOwnCounts) {
+    std::vector<std::int32_t> first_thread, second_thread;
+    const auto call_from_zero = [](std::vector<std::int32_t>& results) {
+        std::int32_t result = 0;
+        EXPECT_EQ(n_rand(&result, 0, 0, 0), 0);
+        results.push_back(result);
+    };
+    on_new_thread([&] {
+        for (int i = 0; i < 2; ++i) call_from_zero(first_thread);
+        on_new_thread([&] {
+            for (int i = 0; i < 3; ++i) call_from_zero(second_thread);
+        });
+        call_from_zero(first_thread);  // unaffected by the inner thread
+    });
+    EXPECT_EQ(first_thread, (std::vector<std::int32_t>{8565, 19675, 18170}));
+    EXPECT_EQ(second_thread, (std::vector<std::int32_t>{8565, 19675, 18170}));
+}
+
 // The 25200th call draws 0: no mixing step runs and the start comes back as
-// it was, even outside -32767..32767.
+// it was, even outside -32767..32767. The calls before it and a few after it
+// are checked too, each against the replayed count.
 TEST(Rand, The25200thCallReturnsTheStartUnchanged) {
     on_new_thread([] {
-        std::int32_t result = 0;
-        // 25199 calls use up the draws before the first count of 0 on this fresh thread.
-        for (int i = 1; i < 25200; ++i) n_rand(&result, 0, 0, 0);
-        n_rand(&result, int32_min, 0, 0);
-        EXPECT_EQ(result, int32_min);
+        ReplayedCounts counts;
+        for (int call = 1; call <= long_run_draws; ++call) {
+            const std::int32_t start = call == first_zero_draw ? int32_min : 0;
+            // No correct call here gives int32_max, so a result that is never written is noticed.
+            std::int32_t result = int32_max;
+            ASSERT_EQ(n_rand(&result, start, 0, 0), 0) << "call " << call;
+            ASSERT_EQ(result, apply_mixing_steps(start, counts.next())) << "call " << call;
+            if (call == first_zero_draw) {
+                EXPECT_EQ(result, int32_min);
+            }
+        }
     });
 }
 
